UseUtf8WhenLocaleIsC and NameSystemTimeZoneWhenUnset change the environment partly for the sake of the programs we start, yet their tests only look at the test process itself. A child that still came up with a 7-bit character set, or with a different local time, would go unnoticed. Please have the tests confirm what a real child process gets: UTF-8 as its character set in every locale case, the same local times as before once TZ is named, and a TZ that was already set, including an empty one, passed on as it was.

The header comment of UseUtf8WhenLocaleIsC promises C.UTF-8 "in the process and in the environment its child processes inherit". The locale test checks the first half well: it compares the return value with row.switched and expects nl_langinfo(CODESET) to be "UTF-8". For the second half it only reads row.variable back with qgetenv, and only when the row switches. That shows a string is stored in one variable, but not what a freshly started program makes of the locale variables together.

That difference matters because a child does not inherit the result of setlocale. It starts in the C locale and works out its own from LC_ALL, LC_CTYPE and LANG, in that order of precedence. I therefore want a child to do that work and report its answer. The standard command for this is `locale charmap`, which prints the codeset of the locale that the environment selects. The expected answer is "UTF-8" for each row, because the test already expects that codeset in the process whether or not the row switches.

I considered having the child merely print the locale variables. That would almost repeat the qgetenv check, since the child's copy comes from the same environment, and it would still leave the precedence rules to the reader. Asking for the character map tests the outcome that the header describes. The row that sets LC_ALL to C.UTF-8 and leaves the other two unset shows the gain. Today it checks a false return and the codeset in the process, and the variable check is skipped. With the child, the row also demands that a new program prints "UTF-8".

The time-zone test has the same gap. After NameSystemTimeZoneWhenUnset it expects TZ to be ":/etc/localtime" and localTimes() to equal before, both inside the test process. A child reads TZ afresh, so I let `date` convert two of the same instants and compare its lines with the matching entries of before. I take the first and the fourth instant, 1767225600 and 1783047621, because they fall in January and July. In a zone with summer time the child then has to get both offsets right. On a machine set to UTC the expected lines are "2026-01-01 00:00:00 +0000" and "2026-07-03 03:00:21 +0000".

The loop over TZ values that are already set has a subtler weakness. For the empty string it compares qgetenv("TZ") with QByteArray(""), but qgetenv returns a null array for an unset variable, and QByteArray's equality treats null and empty as equal. If the call wrongly removed an empty TZ, that line would still pass. `printenv TZ` tells the two apart: it exits with 0 and prints an empty line when TZ is set but empty, and it exits with 1 when TZ is unset. For "Asia/Shanghai" it simply prints that name.

All three questions have the same shape, so one helper, ChildOutput, runs a command and returns what it prints without the final line end. It expects the exit status to be 0, which is what makes the empty TZ case meaningful. It also means that a missing command shows up as a failure naming the command, not as a puzzling empty string. If the child cannot be started at all, the helper records a failure and returns an empty result, so the remaining checks still run.

I use popen and not QProcess. The test already relies on POSIX calls such as nl_langinfo, popen needs only the cstdio header, and it passes on the current environment, which is exactly what is being tested. The commands are fixed literals, so nothing needs quoting at run time. The cost is that the test machine must have `locale`, `printenv` and a `date` that accepts `-d @seconds`, which is probably true wherever these glibc-style expectations hold.

The existing checks stay in place next to the new ones. They tell a maintainer whether the process itself is wrong, while the child checks tell whether the inherited environment is. Neither start-up function has to change, because the new expectations follow from what their header already promises.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QList>
 #include <clocale>
+#include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -34,6 +35,26 @@
     {nullptr, "C.UTF-8", "C", false, nullptr, "characters already UTF-8"},
     {"C.UTF-8", nullptr, nullptr, false, nullptr, "C.UTF-8 everywhere"},
 };
+
+// What a child process started now prints for a shell command, without the last line end. The child
+// gets the environment as it stands at the call. A command that cannot run or that reports an
+// error fails the test.
+QByteArray ChildOutput(const char *command)
+{
+    std::FILE *pipe = popen(command, "r");
+    if (!pipe) {
+        ADD_FAILURE() << "no child process for: " << command;
+        return {};
+    }
+    QByteArray out;
+    char text[64];
+    while (std::fgets(text, sizeof text, pipe))
+        out += text;
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    if (out.endsWith('\n'))
+        out.chop(1);
+    return out;
+}
 
 class TextLocale : public ::testing::Test {
 protected:
@@ -77,6 +98,9 @@
         std::setlocale(LC_ALL, "C");
         EXPECT_EQ(UseUtf8WhenLocaleIsC(), row.switched);
         EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+        // A child does not inherit the locale itself: it works out its own from the variables, and
+        // has to arrive at UTF-8 as well.
+        EXPECT_EQ(ChildOutput("locale charmap"), "UTF-8");
         if (row.switched) {
             EXPECT_EQ(qgetenv(row.variable), QByteArray("C.UTF-8"));
         }
@@ -108,6 +132,13 @@
     EXPECT_TRUE(NameSystemTimeZoneWhenUnset());
     EXPECT_EQ(qgetenv("TZ"), ":/etc/localtime");
     EXPECT_EQ(localTimes(), before);
+    // A child converts alike too. It is asked for the first and the fourth of the instants, one in
+    // January and one in July.
+    EXPECT_EQ(ChildOutput("printenv TZ"), ":/etc/localtime");
+    const QByteArray expected = before.at(0) + '\n' + before.at(3);
+    EXPECT_EQ(ChildOutput("date -d @1767225600 '+%F %T %z' && "
+                          "date -d @1783047621 '+%F %T %z'"),
+              expected);
 
     // A TZ that is set, even to the empty string, is left as it is, and the call reports no
     // change.
@@ -115,6 +146,9 @@
         qputenv("TZ", set);
         EXPECT_FALSE(NameSystemTimeZoneWhenUnset()) << set;
         EXPECT_EQ(qgetenv("TZ"), QByteArray(set));
+        // The comparison above takes an unset TZ for an empty one; printenv reports an error when
+        // the variable is unset, so this tells them apart.
+        EXPECT_EQ(ChildOutput("printenv TZ"), QByteArray(set));
     }
     if (saved.isNull())
         qunsetenv("TZ");
